The RGB/HSL conversion repeats its own arithmetic. The rising and falling hue edges spell out the same interpolation, the two saturation cases differ only in their divisor, and the three hue terms are one formula written three times. Luminance is clamped on two separate paths, and the grey case multiplies by 255 only to divide by 255 again. A rounding constant corrected in one copy could easily be missed in another. Please simplify this so that each of these formulas stands once. The picker depends on the exact rounding, so results must stay identical.

The conversions are correct today, but several formulas exist in more than one copy. In HueChannel the branch below 42.5 and the branch below 170 both compute m1 + ((m2 - m1) * x + 21.25) / 42.5 and round it, where x is h on the rising edge and 170 - h on the falling edge. In RgbToHsl, rd, gd and bd differ only in the component they subtract from mx. Both arms of the saturation expression round (d * 255 + 0.5) over a divisor, which is sum in one arm and 510 - sum in the other. Offsets such as 21.25 and 0.5 decide which way a value rounds, so a copy that drifts would shift a colour by one without looking wrong.

Clamping in RgbToHsl is scattered as well. Luminance is rounded at the top, clamped inside the grey branch, and clamped again at the end for the other colours. Hue is assigned, possibly wrapped with a std::max against 0, and then limited with std::min against 255. A reader has to follow all of this to see that each component simply ends up within 0..255. I want each component rounded and clamped in the statement that assigns it.

Clamping luminance early needs one check, because the choice of saturation divisor reads hsl.Luminance. The comparison is against 127.5, and clamping to 0..255 cannot move a value across that threshold: anything below 0 becomes 0, and anything above 255 becomes 255. The same divisor is therefore chosen. The grey branch then becomes a plain early return, since hue and saturation still hold their default of 0 from HslTriple.

For the repeated formulas I prefer small local lambdas to file-level helpers. The edge formula needs m1 and m2, and the hue term needs mx and d, so a free function would take a longer parameter list for something used in only one function. Naming 42.5, 85 and 170 as constants is another option, but it would leave the duplicated expressions in place, and the comments already explain those numbers. I also keep the order of operations, for example 85 plus the red term minus the blue term, so that the floating-point evaluation order does not change.

Pure red, (255, 0, 0), is a good first example. Under the present lines sum and d are both 255, luminance is 65280 / 510 = 128, saturation is 65025.5 / 255 rounded to 255, and the green and blue terms cancel to give hue 0. Under the new lines luminance is 128 and is clamped to 128, the divisor is 510 - 255 = 255, and saturation and hue are again 255 and 0. For (255, 0, 128) the hue is about -21.3 in both forms. It rounds to -21 and wraps to 234, and rounding still happens before the sign test.

The edges can be checked with m1 = 2 and m2 = 254. At h = 20 the present rising branch gives 2 + 5061.25 / 42.5, about 121.1, which rounds to 121. At h = 150 the falling branch uses 170 - 150 = 20 and also gives 121. With the shared formula both branches pass 20 and get that same level, which shows that the falling edge is the rising one mirrored.

In HslToRgb the grey value is l * 255 / 255, where l is a whole number taken from hsl.Luminance. The product is exact in a double, so the division returns l and rounding changes nothing. Clamping hsl.Luminance directly is equivalent, including for a luminance of 300, which gives 255 either way. The two m2 arms each call Round, so a single Round around the choice yields the same level.

Signatures stay as they are, so the picker dialog, its drawing code and the benchmark need no change. Tests should pin exact triples rather than tolerances: pure red to (0, 255, 128), that triple back to (254, 2, 2), the wrapped hue of 234, and greys including a luminance past 255. A sweep over hues on both edges would also be worthwhile, since that is where a mistake in the shared formula would show. The existing colour maths tests probably cover part of this already, but that still has to be checked.

@@ -26,13 +26,16 @@
         h += 255;
     if (h > 255)
         h -= 255;
+    // The level on an edge, at a distance (0..42.5) from the end where it meets the bottom. The
+    // falling edge is the rising one mirrored, so its distance counts back from 170.
+    const auto edge = [&](double distance) { return Round(m1 + ((m2 - m1) * distance + 21.25) / 42.5); };
     double level;
     if (h < 42.5)
-        level = Round(m1 + ((m2 - m1) * h + 21.25) / 42.5);
+        level = edge(h);
     else if (h < 127.5)
         level = m2;
     else if (h < 170)
-        level = Round(m1 + ((m2 - m1) * (170 - h) + 21.25) / 42.5);
+        level = edge(170 - h);
     else
         level = m1;
     // Since level is whole, this is level + 0.5 rounded half to even: even levels stay (254.5 →
@@ -63,35 +66,26 @@
 
     HslTriple hsl;
     // This is (max + min) / 2 + 0.5, so pure red (sum 255) gives 128.
-    hsl.Luminance = Round((sum * 255 + 255) / 510);
-    if (mx == mn) {
-        hsl.Luminance = Clamp255(hsl.Luminance);
+    hsl.Luminance = Clamp255(Round((sum * 255 + 255) / 510));
+    if (mx == mn)
         return hsl;
-    }
-    // Which formula applies depends on the rounded luminance; for pure red, 128 is above 127.5, so
+    // Which divisor applies depends on the rounded luminance; for pure red, 128 is above 127.5, so
     // 65025.5 / 255 rounds to 255.
-    hsl.Saturation = hsl.Luminance <= 127.5 ? Round((d * 255 + 0.5) / sum) : Round((d * 255 + 0.5) / (510 - sum));
+    hsl.Saturation = Clamp255(Round((d * 255 + 0.5) / (hsl.Luminance <= 127.5 ? sum : 510 - sum)));
 
     // 42.5 is a sixth of the circle; 85 and 170 are its thirds. Red wins a tie, then green.
-    const double rd = ((mx - r) * 42.5 + 0.5) / d;
-    const double gd = ((mx - g) * 42.5 + 0.5) / d;
-    const double bd = ((mx - b) * 42.5 + 0.5) / d;
+    const auto offset = [&](double component) { return ((mx - component) * 42.5 + 0.5) / d; };
     double hue;
     if (r == mx)
-        hue = bd - gd;
+        hue = offset(b) - offset(g);
     else if (g == mx)
-        hue = 85 + rd - bd;
+        hue = 85 + offset(r) - offset(b);
     else
-        hue = 170 + gd - rd;
-    hsl.Hue = Round(hue);
+        hue = 170 + offset(g) - offset(r);
     // A negative hue wraps once: (255, 0, 128) gives about -21.3, which rounds to -21 and becomes
     // 234.
-    if (hsl.Hue < 0)
-        hsl.Hue = std::max(hsl.Hue + 255, 0);
-
-    hsl.Hue = std::min(hsl.Hue, 255);
-    hsl.Saturation = Clamp255(hsl.Saturation);
-    hsl.Luminance = Clamp255(hsl.Luminance);
+    const qint32 rounded = Round(hue);
+    hsl.Hue = Clamp255(rounded < 0 ? rounded + 255 : rounded);
     return hsl;
 }
 
@@ -102,12 +96,12 @@
     const double l = hsl.Luminance;
     // Grey passes the luminance straight to all three components, clamped when it lies past 255.
     if (hsl.Saturation == 0) {
-        const qint32 grey = Clamp255(Round(l * 255 / 255));
+        const qint32 grey = Clamp255(hsl.Luminance);
         return {grey, grey, grey};
     }
     // For luminance 128 and saturation 255: m2 = round(383 - 128.5) = 254 (254.5, half to even),
     // m1 = 256 - 254 = 2.
-    const double m2 = l <= 127.5 ? Round((l * (255 + s) + 127.5) / 255) : Round((l + s) - (l * s + 127.5) / 255);
+    const double m2 = Round(l <= 127.5 ? (l * (255 + s) + 127.5) / 255 : (l + s) - (l * s + 127.5) / 255);
     const double m1 = 2 * l - m2;
     // Red reads the hue a third ahead and blue a third behind.
     return {HueChannel(m1, m2, h + 85), HueChannel(m1, m2, h), HueChannel(m1, m2, h - 85)};
